An imported dictionary is put under its final name without anything making sure that its files have reached the disk, and the dictionary it replaces is deleted straight afterwards. A power failure soon after an import can therefore leave an empty or truncated dictionary and no old one. Once commit() returns, the new dictionary should survive a power failure, including under parent directories the import created, wherever the file system supports this. The old dictionary should be deleted only after that point. Imports may take longer to finish, and disk errors should be reported as ImportError, even when the new dictionary is already in place.

The purpose of this class is that a dictionary is whole before anyone sees it. At present that holds only for other processes on a running machine. commit() holds the ending signals, calls putInPlace() and, if that returns true, calls fs::remove_all on path_. No step there asks the kernel to write anything to the disk.

A rename changes names, and it promises nothing about the data of the files behind those names. The kernel may keep file contents in memory for some time after write and close have succeeded, while the changed directory entry reaches the disk earlier. After a power failure the target name can then lead to files that are empty or shorter than they should be.

Replacing a dictionary makes this worse, because fs::remove_all runs immediately after putInPlace(). The deletions and the change of names are separate metadata updates, and POSIX does not say which one reaches the disk first. In the bad case the old dictionary is already gone while the new one is incomplete. In another bad case the target name still leads to the old directory on the disk, but its files have been deleted.

So the order has to be: the contents of the new files, then the new directory itself, then the change of names in the parent directory, and only then the deletion of the old dictionary. Each stage must be finished before the next begins. fsync gives exactly that for one descriptor at a time, and it works on a descriptor opened for reading, for directories as well as files.

I considered a single syncfs call on the pending directory, which would be shorter. It writes out the whole file system, so an import would also wait for unrelated programs' data. An error would also not say which file is affected. Calling fsync file by file lets the ImportError name the file, which fits the "FILE: text" form that ImportError already has.

The contents are synced at the start of commit(), before EndingSignalsHeld is constructed. Writing out a large dictionary can take a while, and an ending signal should not have to wait for it. Until the hold begins, the cleanup for a signal still applies, so an interrupted sync ends like an interrupted import. If the sync throws, putInPlace() has not been called, so the target has not been touched.

syncContents goes through the directory with an iterator that reports errors through an error_code, because a range-based for loop could throw a filesystem_error instead of an ImportError. It opens only regular files, so a symbolic link is not followed and a FIFO cannot block the open. The directory's own descriptor is synced last, which covers the entries and the permissions of the directory. The data has to have left the importer's own buffers by then. Callers probably close their files before commit(), but that is worth checking.

The change of names is recorded in the parent directory, and putInPlace() already holds a FileLock on it in oneAtATime. FileLock offers its descriptor, open for reading, so I can sync through that without opening the directory again. This happens before putInPlace() returns, and therefore before commit() can reach fs::remove_all. In the two-step replacement the last rename moves the old dictionary to path_, and it now stays there until the same sync has succeeded.

A failure of that last sync needs care, because the new dictionary is already in place and committed_ is already true. I could try to exchange the names back, but another rename on a disk that has just reported an error is no safer. Instead putInPlace() throws an ImportError saying that the dictionary is in place but that a power failure may undo it. Because the exception skips fs::remove_all, the old dictionary is not deleted at that moment, which is the cautious result.

Some file systems do not implement fsync for every kind of file and answer EINVAL, ENOSYS or ENOTSUP. An import onto such a file system works today and must go on working, so syncDescriptor treats those three as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is passed on. This has a useful side effect: a write error that only appears when the data is written out now fails the import instead of passing unnoticed.

The constructor has a smaller gap of the same kind. It calls fs::create_directories on the parent, which may create several levels, and the entry of each new level lives in the directory above it. Syncing the final parent does not guarantee the entries higher up. I therefore move the creation into makeParents, which first finds the nearest ancestor that exists and afterwards syncs each directory that received a new entry. I do this in the constructor because the knowledge of which levels are new is only available there. An ancestor that cannot be opened for reading gives EACCES and is passed over, since creating a directory in it is allowed without read permission. The "cannot be created" message stays as it is.

Take the target /data/dicts/en/wordnet when only /data exists. Today the constructor creates /data/dicts and /data/dicts/en and goes on at once. With the new code, existing ends up as /data, so makeParents syncs /data/dicts for the entry en and then /data for the entry dicts, and stops there. The entry wordnet in /data/dicts/en is synced later, by putInPlace(). If /data/dicts/en exists already, the loop does not run at all.

Now take a replacement where the temporary directory holds a file called index and fsync on it fails with EIO. Today nothing asks, so commit() changes the names, deletes the old dictionary and returns normally. With the new code, commit() throws an ImportError that names index and says "cannot be written to the disk: Input/output error", and the old dictionary is still under the target name. If index is written but the parent directory's sync gives EIO, the new dictionary is in place, the error says so, and the old one is still on the disk under the temporary name.

A test cannot easily cut the power, but it can pin down the behaviour around it. An ordinary commit() should still leave the target with its files and no hidden directory beside it, both for a new target and for a replaced one. A target under several missing parents should still be created. With an fsync replaced through LD_PRELOAD, a test could check the order of the calls, check that EIO on a file leaves the old dictionary in place, and check that EINVAL does not stop the import.

@@ -68,6 +68,49 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Waits until what the descriptor is open on, a file or a directory, is on
+// the disk. Returns 0 or the error. A file system that has no way to do so
+// is no error: there the import is as safe as it can be.
+int syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) return 0;
+        return failure;
+    }
+    return 0;
+}
+
+// The same for the file or directory path names.
+int syncPath(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int failure = syncDescriptor(descriptor);
+    close(descriptor);
+    return failure;
+}
+
+[[noreturn]] void failToSync(const std::string& path, int failure) {
+    throw ImportError(path, "cannot be written to the disk: " + reason(failure));
+}
+
+// Waits until the directory, open as descriptor, is on the disk with the
+// files in it: the files first, then the entries that lead to them.
+void syncContents(const std::string& directory, int descriptor) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status)) continue;
+        const std::string file = entry->path().string();
+        if (const int failure = syncPath(file); failure != 0) failToSync(file, failure);
+    }
+    if (error) throw ImportError(directory, "cannot be read: " + error.message());
+    if (const int failure = syncDescriptor(descriptor); failure != 0)
+        failToSync(directory, failure);
+}
+
 FileLock lockDirectory(const std::string& directory) {
     try {
         return FileLock(directory);
@@ -118,6 +161,26 @@
     return 0777 & ~mask;
 }
 
+// Makes the directory parent and those above it that are missing, and waits
+// until their names are on the disk: a dictionary is only as lasting as the
+// path that leads to it.
+void makeParents(const fs::path& parent) {
+    std::error_code error;
+    fs::path existing = parent;
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    fs::create_directories(parent, error);
+    if (error) throw ImportError(parent.string(), "cannot be created: " + error.message());
+    // The name of each new directory is kept in the one above it.
+    for (fs::path made = parent; made != existing; made = made.parent_path()) {
+        const std::string holder = made.parent_path().string();
+        const int failure = syncPath(holder);
+        // A directory can allow new entries and yet not be opened for
+        // reading; that is no reason to refuse the import.
+        if (failure != 0 && failure != EACCES) failToSync(holder, failure);
+    }
+}
+
 }  // namespace
 
 UnfinishedDirectory::UnfinishedDirectory(const std::string& target, bool replace)
@@ -130,8 +193,7 @@
     if (fs::symlink_status(target_, error).type() != fs::file_type::not_found && !replace_)
         throw ImportError(target_, "already exists; --force replaces it");
     const fs::path parent = fs::path(target_).parent_path();
-    fs::create_directories(parent, error);
-    if (error) throw ImportError(parent.string(), "cannot be created: " + error.message());
+    makeParents(parent);
 
     const std::string pattern =
         (parent / ("." + fs::path(target_).filename().string() + ".XXXXXX")).string();
@@ -179,11 +241,17 @@
         rename(old.c_str(), target_.c_str());
         throw ImportError(target_, "cannot be replaced: " + reason(failure));
     }
-    // The old dictionary now goes where the new one was made.
+    // The old dictionary now goes where the new one was made, and stays
+    // there until the new names are on the disk.
     rename(old.c_str(), path_.c_str());
 }
 
 void UnfinishedDirectory::commit() {
+    // The files must be on the disk before the target's name leads to them,
+    // or a power failure could leave a dictionary of empty files. This can
+    // take long, so ending signals are not held yet: one that arrives now
+    // removes the directory, as it does while the directory is filled.
+    syncContents(path_, pendingDescriptor);
     const EndingSignalsHeld held;
     if (putInPlace()) {
         std::error_code error;
@@ -212,5 +280,11 @@
     committed_ = true;
     close(pendingDescriptor);
     pendingDescriptor = -1;
+    // The names must be on the disk too before the old dictionary is
+    // removed: until then a power failure may bring the old names back. When
+    // that fails, the exception keeps the caller from removing it.
+    if (const int failure = syncDescriptor(oneAtATime.descriptor()); failure != 0)
+        throw ImportError(target_,
+                          "is in place, but a power failure may undo it: " + reason(failure));
     return exists;
 }
